The window icon is only drawn at 32 and 16 pixels. A desktop that wants a 24 or 48 pixel icon has to stretch or shrink one of those, which blurs the letter and smears the marks on the cubit rule. Please have the tool also write icon24.png and icon48.png into the output folder. Both should show the same motif, a parchment leaf with the letter O over a cubit rule, drawn for their own size and with hard edges fit for a one-bit mask. The existing 32 and 16 pixel icons must come out exactly as they do now.

The end of `main` saves the window icon twice, as `icon32.png` and `icon16.png`, and there is no other icon size. A desktop that shows icons at 24 or 48 pixels therefore has to rescale one of these two. I want to draw both sizes properly, because the motif depends on thin marks that do not survive resampling.

The numbers show why resampling is poor here. In `Icon32` the rule is `QRectF(4, 22, 24, 6)` and its marks are 4 pixels apart, with x at 8.5, 12.5, 16.5, 20.5 and 24.5. Stretched by 1.5 to 48 pixels, the first mark is centred at 12.75 and is 1.5 pixels wide, so it can no longer fill whole columns. Shrunk by 0.75 to 24 pixels, each one-pixel mark becomes three quarters of a pixel. In both cases the result is a grey smear.

The proportions themselves carry over well. The rule is three quarters of the icon's width and has six handbreadths on it. At 48 pixels that gives a rule 36 pixels wide with a handbreadth of 6, and at 24 pixels a rule 18 pixels wide with a handbreadth of 3. Both are whole numbers, so the marks can sit on exact columns in each new size.

The 48 pixel icon is best drawn the way the 32 pixel one is, with smoothing and a real font. The 24 pixel icon is closer to the 16 pixel one, whose comment says that smoothing only blurs at that size. At 24 pixels a side of the letter is about three pixels wide, so I set that picture by hand with `fillRect` and whole-number rectangles.

I considered one function that takes the side length and scales all the coordinates of `Icon32`. It would be shorter, but it would scale the pen widths and the half-pixel offsets too, and those offsets are what keep the marks sharp. It would also put the appearance of `icon32.png` at risk, which has to stay as it is. Separate functions with a little shared code are safer.

Two pieces of `Icon32` are worth sharing with the 48 pixel version. The first is the drawing of the rule: a leather-coloured outline, a wood fill and five marks, of which the third runs the full height. I move this into `IconRule`, which takes the rod, the length of the short marks and the brush for the wood. The handbreadth becomes a sixth of the rod's width.

For the 32 pixel icon that gives 24 / 6 = 4, so the marks land on the same five x values as before. The short marks are passed in as 3.5, and the middle one uses the rod's height, which is 6, just like the literal 6.0 in the present loop. The pen, the brush colour and the order of drawing are also the same, so the pixels should be identical. For the 48 pixel icon, a rod of `QRectF(6, 32, 36, 9)` gives marks at 12.5, 18.5, 24.5, 30.5 and 36.5.

The second shared piece is the loop at the end of `Icon32` that makes every pixel either opaque or transparent. The comment there explains that an icon's mask has one bit a pixel, and this is just as true at 48 pixels, where the rounded corners are smoothed. I move the loop into `HardMask` with the same comparison. A pixel with alpha 127 still becomes transparent, and one with alpha 128 still becomes fully opaque in its own colour.

`HardMask` works on the image directly, so the painter must be finished first. `Icon32` already calls `p.end()` before its loop, and `Icon48` has to do the same. The 24 pixel icon does not need the mask step, because it is drawn without antialiasing, so its pixels are either filled with an opaque colour or left transparent.

The larger size has room for some detail from the larger pictures. The leaf gets the three-stop parchment glow, a thin inner line inside the 2 pixel ink border, and a letter drawn with `Engraved`, which puts a light copy one pixel down and right under the ink. The wood is shaded from top to bottom. The palette comment says that the three parchment stops belong to the glow in `ParchmentBack`, so it has to mention `Icon48` as well. I do not call `ParchmentBack` for this, because it probably fills a plain rectangle and would paint over the transparent corners.

The 24 pixel letter needs a check by hand, since no font helps there. Its sides cover columns 6 to 8 and 15 to 17, which leaves six columns free on either side, so it is centred. It runs from row 3 to row 13, and the rule starts at row 16, so two rows of parchment separate them. The marks are at columns 6, 9, 12, 15 and 18, and the one at column 12 crosses all three rows of the wood while the others cross two.

The corners at 24 pixels can be a little rounder than a single missing pixel. The border strips stop two pixels short of each corner, and one ink pixel at each diagonal, such as (1, 1), closes the outline. Pixel (0, 0) and its two neighbours along the edges then stay transparent.

In `main` I save the two new pictures after `icon16.png`. A failed write probably ends the program on the spot, so putting them last means that the existing files are written in the same order as today and cannot be held back by a problem with a new one. A run that now saves `icon32.png` and `icon16.png` for the icon will also save `icon24.png` and `icon48.png`. The header comment says that make-pictures turns the PNG files into the embedded GIF and ICO files. Whether it picks up the two new names by itself still has to be checked, and until it does they are simply extra files in the folder.

A test should compare `icon32.png` and `icon16.png` pixel by pixel with the files written before the change, on a machine with the same fonts. For the new pictures it should check that the sizes are 24 by 24 and 48 by 48, that every alpha value is 0 or 255, and that pixel (0, 0) is transparent. In `icon24.png` it can also check that column 12 is leather-coloured from row 17 to row 19, while column 6 in row 19 shows the dark wood.

@@ -1,5 +1,6 @@
 // Draws Ostrevan's splash, banner and window icon as PNG files into the folder given on
 // the command line. make-pictures turns them into the GIF and ICO files the program embeds.
+// The window icon is drawn separately for each of its sizes: 16, 24, 32 and 48 pixels.
 #include <cmath>
 #include <cstdio>
 
@@ -19,7 +20,7 @@
 // Parchment, ink and materials shared by every picture.
 const QColor ParchmentLight(247, 236, 206);
 // ParchmentLight, Parchment and ParchmentDark are the three stops of the page glow in
-// ParchmentBack; ParchmentLight is also the raised edge in Engraved.
+// ParchmentBack and of the leaf in Icon48; ParchmentLight is also the raised edge in Engraved.
 const QColor Parchment(236, 219, 178);
 const QColor ParchmentDark(214, 187, 136);
 const QColor Ink(84, 48, 20);
@@ -73,6 +74,20 @@
         std::fprintf(stderr, "draw-pictures: cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
+}
+
+// An icon's mask has one bit a pixel: a smoothed edge is either in or out. No painter may be
+// active on the image.
+void HardMask(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            // Pixels at least half opaque become fully opaque in their own colour and the rest
+            // fully transparent: alpha 127 drops out, 128 stays.
+            image.setPixelColor(x, y, c.alpha() < 128 ? QColor(Qt::transparent)
+                                                      : QColor(c.red(), c.green(), c.blue()));
+        }
 }
 
 // Text centred on x with its baseline at y.
@@ -511,6 +526,60 @@
     return image;
 }
 
+// The cubit rule of the smoothed icons: six handbreadths, the middle mark at the span.
+void IconRule(QPainter &p, const QRectF &rod, double shortMark, const QBrush &wood)
+{
+    p.setPen(QPen(LeatherDark, 1));
+    p.setBrush(wood);
+    // Insetting by half a pixel keeps the 1-pixel outline inside the rod's rectangle.
+    p.drawRect(rod.adjusted(0.5, 0.5, -0.5, -0.5));
+    // Five marks part the six handbreadths; the third, in the middle, runs the rod's full height.
+    // With a whole number of pixels to a handbreadth every mark falls on a pixel centre.
+    const double hand = rod.width() / 6;
+    for (int i = 1; i < 6; ++i) {
+        const double x = rod.left() + i * hand + 0.5;
+        p.drawLine(QPointF(x, rod.top()),
+                   QPointF(x, rod.top() + (i == 3 ? rod.height() : shortMark)));
+    }
+}
+
+// The large window icon: the same leaf as Icon32, with room for the glow, an inner line, the
+// raised letter and shaded wood.
+QImage Icon48()
+{
+    QImage image(48, 48, QImage::Format_ARGB32);
+    // The fill gives the pixels outside the leaf a defined, transparent value.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    QRadialGradient glow(QPointF(24, 24), 36);
+    glow.setColorAt(0.0, ParchmentLight);
+    glow.setColorAt(0.55, Parchment);
+    glow.setColorAt(1.0, ParchmentDark);
+    // A 2-pixel border on whole-pixel edges covers exact pixels; only the corners are smoothed.
+    p.setPen(QPen(Ink, 2));
+    p.setBrush(glow);
+    p.drawRoundedRect(QRectF(2, 2, 44, 44), 4, 4);
+    // The inner line sits on half pixels, so it lands on pixel centres.
+    p.setPen(QPen(InkSoft, 0.8));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(4.5, 4.5, 39, 39));
+    p.setFont(Face(Serif, 30, QFont::Bold));
+    Engraved(p, QStringLiteral("O"), 24, 28, Ink);
+    // 36 pixels for six handbreadths: the marks stand 6 pixels apart.
+    const QRectF rod(6, 32, 36, 9);
+    QLinearGradient wood(rod.topLeft(), rod.bottomLeft());
+    wood.setColorAt(0.0, WoodLight.lighter(118));
+    wood.setColorAt(0.45, WoodLight);
+    wood.setColorAt(1.0, WoodDark);
+    IconRule(p, rod, 5, wood);
+    // Painting ends before HardMask reads and writes pixels.
+    p.end();
+    HardMask(image);
+    return image;
+}
+
 // The window icon: a parchment leaf with the title's letter over a cubit rule.
 QImage Icon32()
 {
@@ -528,25 +597,47 @@
     // The letter is centred on the icon's middle column, with its baseline above the rod.
     Centred(p, QStringLiteral("O"), 16, 19);
     const QRectF rod(4, 22, 24, 6);
-    p.setPen(QPen(LeatherDark, 1));
-    p.setBrush(WoodLight);
-    p.drawRect(rod.adjusted(0.5, 0.5, -0.5, -0.5));
-    // Five marks 4 pixels apart; the third, in the middle, runs the rod's full 6 pixels.
-    for (int i = 1; i < 6; ++i) {
-        const double x = rod.left() + i * 4 + 0.5;
-        p.drawLine(QPointF(x, rod.top()), QPointF(x, rod.top() + (i == 3 ? 6.0 : 3.5)));
-    }
-    // Painting ends before the loop reads and writes pixels, so it works on the finished picture.
+    // 24 pixels for six handbreadths: the marks stand 4 pixels apart.
+    IconRule(p, rod, 3.5, WoodLight);
+    // Painting ends before HardMask reads and writes pixels, so it works on the finished picture.
     p.end();
-    // An icon's mask has one bit a pixel: a smoothed edge is either in or out.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Pixels at least half opaque become fully opaque in their own colour and the rest
-            // fully transparent: alpha 127 drops out, 128 stays.
-            image.setPixelColor(x, y, c.alpha() < 128 ? QColor(Qt::transparent)
-                                                      : QColor(c.red(), c.green(), c.blue()));
-        }
+    HardMask(image);
+    return image;
+}
+
+// At 24 pixels the letter's sides are 3 pixels wide: too few to smooth, so it is set by hand.
+QImage Icon24()
+{
+    // Without antialiasing every pixel is either filled or transparent, so no HardMask is needed.
+    QImage image(24, 24, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.fillRect(1, 1, 22, 22, Parchment);
+    // The border strips stop two pixels short of each corner, and one pixel on the diagonal
+    // closes the outline, so the leaf looks rounded.
+    p.fillRect(2, 0, 20, 1, Ink);
+    p.fillRect(2, 23, 20, 1, Ink);
+    p.fillRect(0, 2, 1, 20, Ink);
+    p.fillRect(23, 2, 1, 20, Ink);
+    for (int x : {1, 22})
+        for (int y : {1, 22})
+            p.fillRect(x, y, 1, 1, Ink);
+    // The letter O, from row 3 to row 13: thick sides, thin top and bottom.
+    p.fillRect(9, 3, 6, 1, Ink);
+    p.fillRect(7, 4, 3, 1, Ink);
+    p.fillRect(14, 4, 3, 1, Ink);
+    p.fillRect(6, 5, 3, 7, Ink);
+    p.fillRect(15, 5, 3, 7, Ink);
+    p.fillRect(7, 12, 3, 1, Ink);
+    p.fillRect(14, 12, 3, 1, Ink);
+    p.fillRect(9, 13, 6, 1, Ink);
+    // The rule: a dark outline, two rows of light wood and one of dark.
+    p.fillRect(3, 16, 18, 5, LeatherDark);
+    p.fillRect(4, 17, 16, 2, WoodLight);
+    p.fillRect(4, 19, 16, 1, WoodDark);
+    // A handbreadth is 3 pixels; the middle mark crosses all three rows, the others two.
+    for (int i = 1; i < 6; ++i)
+        p.fillRect(3 + i * 3, 17, 1, i == 3 ? 3 : 2, LeatherDark);
     return image;
 }
 
@@ -607,5 +698,7 @@
     Save(Banner(), folder, "banner.png");
     Save(Icon32(), folder, "icon32.png");
     Save(Icon16(), folder, "icon16.png");
+    Save(Icon24(), folder, "icon24.png");
+    Save(Icon48(), folder, "icon48.png");
     return 0;
 }
